The tests of `vshStrCpy`, `vshDecimal` and `vshHex` can miss the memory errors they are meant to catch. They look at a single byte after the terminator and at nothing in front of the destination, and if a builder leaves out its NUL, the test itself reads past its buffer. They should report any stray write close to the text on either side, and report a missing terminator cleanly. They should also cover every digit count of both number builders and copies of up to 40 characters, because callers chain these builders inside fixed-size buffers.

`expectBuilt` fills a 32-byte `buf` with 'X', runs the builder at its first byte, and then makes three checks. It compares the text with `EXPECT_STREQ`, compares the returned address with `buf + expected.size()`, and looks at the one byte at `expected.size() + 1`. The last check is the only one that concerns memory outside the text. It sees a write directly behind the terminator, but not one that lands a byte further on. Because the builder starts at the very beginning of the array, there is also no byte in front of the destination that could be checked.

The second problem is how the helper behaves when a builder is wrong. The buffer holds no NUL except the one the builder writes. If a builder forgets it, `EXPECT_STREQ` runs through the remaining 'X' bytes and past the end of the array. That is undefined behaviour in the test itself, at the moment when a clear failure message is needed. It may still fail, but what it prints, or whether it crashes, depends on the stack.

Take `vshStrCpy("abc", p)` and suppose it also cleared the byte at offset 5. Under the present lines the text is "abc", the returned address is `buf + 3`, and `buf[4]` is still 'X', so the test passes. With 16 guard bytes on each side, the buffer for this case is 36 bytes long and its expected content is the guard, "abc", a NUL and the guard again. The cleared byte falls in the second guard, and the comparison fails.

I therefore want one comparison of the whole buffer instead of several probes. Both sides are `std::string` objects of known length, so embedded NULs take part in the comparison and a missing terminator is an ordinary mismatch. For `vshDecimal(7, p)` that means 34 bytes: 16 guards, '7', NUL and 16 guards. Adding a few more single-byte probes would be a smaller step, but it would keep the unbounded read in `EXPECT_STREQ` and still leave gaps between the probes.

The returned address stays a separate check, because the buffer content says nothing about it and chaining depends on it. I compare it as an offset from the destination, so a failure shows two numbers. Comparing `char` pointers would probably make GoogleTest print the text behind them, which is no help for a wrong address. The buffer size now follows from the expected text, so the fixed 32 bytes no longer limit how long a case may be.

A stricter helper is worth more if the builders run at every length they can produce. The tables in `Decimal` and `Hex` are picked by hand and stay as they are, since they hold the special values such as `INT_MIN`. Beside them I want a walk over the digit counts. For decimals it takes the first and last number of each count with both signs, for instance 1000, 9999, -1000 and -9999. The tenth count ends at `INT_MAX`, so the loop variable has to be wider than `int` to step beyond it without overflow. `std::to_string` gives an independent expected text.

For `vshHex` the same walk has eight steps. Five digits give 0x10000 as "10000" and 0xFFFFF as "FFFFF". Eight digits end at 0xFFFFFFFF, which reaches the function as -1 and matches the table's existing entry. I do the shifts on `unsigned` values and convert at the call, so no signed shift is involved. For `vshStrCpy`, the direct cases are the empty text and "abc", so I add every length from 1 to 40. That range crosses several 8-byte boundaries, where a copy working in larger units would be most likely to write too much.

The guards have limits: a write more than 16 bytes away still goes unnoticed. A stray 'X' would too, so the new texts use other characters. The library should need no change, because its header says that the builders write at `dst` and return the address of the NUL they wrote. These cases hold them to that, and they should pass as things stand, though that still has to be confirmed by running them.

@@ -25,16 +25,18 @@
     const long blocks_ = qornuLiveBlocks();
 };
 
-// Runs a builder on a buffer full of 'X' and checks the text, its
-// terminator and the returned address.
+// Runs a builder in the middle of a buffer full of 'X' and checks the
+// text, its terminator, the 16 bytes on either side and the returned
+// address. The whole buffer is compared by length, so a missing terminator
+// is a plain mismatch and not a read past the end.
 template <class Build>
 void expectBuilt(Build build, const std::string& expected) {
-    char buf[32];
-    std::memset(buf, 'X', sizeof buf);
-    const char* end = build(buf);
-    EXPECT_STREQ(buf, expected.c_str());
-    EXPECT_EQ(end, buf + expected.size());
-    EXPECT_EQ(buf[expected.size() + 1], 'X') << "wrote past the terminator";
+    const std::string guard(16, 'X');
+    std::string buf(guard.size() + expected.size() + 1 + guard.size(), 'X');
+    char* dst = &buf[guard.size()];
+    const char* end = build(dst);
+    EXPECT_EQ(buf, guard + expected + '\0' + guard) << "wrong text, terminator or surroundings";
+    EXPECT_EQ(end - dst, static_cast<std::ptrdiff_t>(expected.size())) << "wrong returned address";
 }
 
 TEST_F(Report, Decimal) {
@@ -45,6 +47,15 @@
         SCOPED_TRACE(v);
         expectBuilt([v = v](char* p) { return vshDecimal(v, p); }, text);
     }
+    // The first and the last number of each digit count, with both signs.
+    for (long long start = 1; start <= INT_MAX; start *= 10) {
+        const int first = static_cast<int>(start);
+        const int last = static_cast<int>(std::min<long long>(start * 10 - 1, INT_MAX));
+        for (const int v : {first, last, -first, -last}) {
+            SCOPED_TRACE(v);
+            expectBuilt([v](char* p) { return vshDecimal(v, p); }, std::to_string(v));
+        }
+    }
 }
 
 TEST_F(Report, Hex) {
@@ -55,11 +66,25 @@
         SCOPED_TRACE(v);
         expectBuilt([v = v](char* p) { return vshHex(v, p); }, text);
     }
+    // The first ("1", "10", ...) and the last ("F", "FF", ...) number of
+    // each digit count.
+    for (int digits = 1; digits <= 8; ++digits) {
+        SCOPED_TRACE(digits);
+        const int first = static_cast<int>(1u << (4 * (digits - 1)));
+        const int last = static_cast<int>(0xFFFFFFFFu >> (32 - 4 * digits));
+        expectBuilt([first](char* p) { return vshHex(first, p); }, "1" + std::string(digits - 1, '0'));
+        expectBuilt([last](char* p) { return vshHex(last, p); }, std::string(digits, 'F'));
+    }
 }
 
 TEST_F(Report, StrCpyAndChaining) {
     expectBuilt([](char* p) { return vshStrCpy("", p); }, "");
     expectBuilt([](char* p) { return vshStrCpy("abc", p); }, "abc");
+    for (std::size_t length = 1; length <= 40; ++length) {  // across several 8-byte units
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        expectBuilt([&text](char* p) { return vshStrCpy(text.c_str(), p); }, text);
+    }
     expectBuilt(
         [](char* p) {
             p = vshStrCpy("x=", p);
